The test of the sweep at start only tries files written just now and files a day old. A sweep that waited a minute, or several hours, would pass as well, although the program promises a limit of ten minutes. We want the test to hold files just short of that limit and just past it, in the cache directory and in a machine's sub-directory. We also want a case for an old temporary file that another handle still has open: the start must succeed, leave the file and report nothing about it.

The sweep test describes each file with a row that holds a name, an `old` flag and a `removed` flag. When `old` is set, the loop puts the last-write time back to `dayAgo`, which is 864000000000 units of 100 ns before now. When it is not set, the file keeps the time of its creation. So the rows know two ages only: zero and one day.

That is too coarse for the rule it stands for. The monitor's header says that the sweep takes only files older than ten minutes, and that limit protects a cache write that is still under way. With the present rows, a sweep with a limit of one minute passes, because `tscf00d.tmp` is only moments old. A sweep with a limit of six hours passes too, because the other candidates are 1440 minutes old. Nothing in the test would notice if the limit moved in either direction.

The direct remedy is to let a row state its age instead of a yes or no. I replace `bool old` with a `DWORD minutes` field, and the rows that were old become 1440, which is the same day as before. The fresh row becomes 0. No existing name loses its case, and the expected result of each existing row stays what it is.

With ages in the table, the limit can be approached from both sides. `tsc9.tmp` at 9 minutes has to stay and `tsc11.tmp` at 11 minutes has to go. I do not use exactly 10 minutes, because some time passes between making the file and the sweep, so that row would depend on the speed of the machine. One minute of room on each side is plenty for a test that only makes a few empty files before it calls the start.

The machine's sub-directory deserves the same pair. Today its only row is `SERVER9\tsc77.tmp`, a day old and removed, so a sweep that ignored age below the cache directory would pass. I add a 9-minute file there that must stay and an 11-minute file that must go. I also add a day-old `Admins.dat` in the same place, because at present the name rule is checked only in the cache directory itself. A sweep that cleared a machine's sub-directory of every old file would delete real cache files, and that is the worst mistake it could make.

Two inputs show the difference. For a row at 9 minutes, the new lines subtract 9 times 600000000, which is 5400000000 units, from the current time, and the file must still exist after the start. The present lines cannot express that row at all: `old` set to true would make it a day old, and `old` set to false would leave it at now. For a row at 1440 minutes, the new arithmetic gives 864000000000 units, exactly the constant used today, so those files get the same kind of date as before.

The second gap is a temporary file that cannot be deleted. Another process, such as a backup program, may hold an old leftover open at the moment the service starts. Such a leftover is a nuisance and not a reason to refuse the start. The header declares the sweep as a function without a result and says that it reports nothing, so the start has nothing from it on which to fail. No row covers this, because the loop closes each handle before the start runs.

I give this case a test of its own instead of one more row. If the held file sat among the other rows, a failure would mix two questions: whether the start survives, and whether the sweep goes on to the remaining files. The separate test makes one day-old `tsc1a2b.tmp` and opens it again with a share mode of 0, so that any attempt to delete it meets a sharing violation. It then expects the start to return 1, the file to be there afterwards, and the event log to hold a single entry with the id `MSG_INFO`. That entry is the ordinary notice of a started service, so a warning about the file would show up as a second one.

The file is made and closed first, and only then opened again for reading. I prefer this to keeping the creating handle open, because a directory listing on Windows may show a file's new times only after the handle that changed them is closed. If the sweep saw a stale, recent time, it would skip the file because of its age, and the test would pass without ever reaching the failed deletion.

Both tests now need a file with a chosen age, so the date arithmetic moves out of the sweep test into the fixture as `MakeAgedFile`, next to `WatchRemote`. It takes a path and a number of minutes. Copying the arithmetic into the second test would be the alternative, but shifting the two halves of a `FILETIME` is easy to get subtly wrong, and one copy is enough. The remark that only the last-write time is set back moves with it, since it explains why a file created just now can still count as old.

The helper uses `ASSERT_NE` on the handle, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made ends the test at once. Without that, a missing file whose row says `removed` would look like a success of the sweep. Setting the time is checked with `EXPECT_TRUE`, so that the handle is closed even when it fails.

The new test sets `RASAware` to "True". The queue worker then should wait for a dial-up connection and send nothing, which keeps it from adding events to the count. It also calls `WSACleanup` at its end, since it makes no stop that would undo the start of the sockets. Finally, the comment above the sweep test and the one at the top of the file should mention the ten minutes and the sweep, because "old" alone no longer says what is being checked.

@@ -1,6 +1,7 @@
 /* The application hook: seeding at installation, the removal mark, what
  * the start prepares for the monitor thread (the configuration event's
- * security among it), the failures of the start, and the order of the stop. */
+ * security among it), its sweep of the cache, the failures of the start, and
+ * the order of the stop. */
 #include <gtest/gtest.h>
 
 #include <winsock.h>
@@ -73,6 +74,22 @@
     // Makes a start watch SERVER1. Without it Data Source is absent and this machine is watched,
     // for which the start needs the local SAM key.
     void WatchRemote() { WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData("\\\\SERVER1")); }
+    // Makes an empty file last written that many minutes ago. Only the last-write time is set back.
+    // The creation time stays at now, so a file's age must be judged by its last write.
+    void MakeAgedFile(const std::string &path, DWORD minutes)
+    {
+        FILETIME written;
+        GetSystemTimeAsFileTime(&written);
+        // File times count in units of 100 ns, so one minute is 600000000 of them.
+        ULONGLONG t = ((ULONGLONG)written.dwHighDateTime << 32) | written.dwLowDateTime;
+        t -= minutes * 600000000ULL;
+        written.dwLowDateTime = (DWORD)t;
+        written.dwHighDateTime = (DWORD)(t >> 32);
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+        EXPECT_TRUE(SetFileTime(f, NULL, NULL, &written)) << path;
+        CloseHandle(f);
+    }
 };
 
 // Each entry gives the function, the value name, the registry type and the data. Type 1 is REG_SZ
@@ -463,46 +480,37 @@
     LocalFree(current);
 }
 
-/* A start removes what cut-off cache writes left: the old temporary files
- * of the names the cache writer makes, in the cache directory and in each
- * machine's sub-directory, and nothing else. */
+/* A start removes what cut-off cache writes left: the temporary files of
+ * the names the cache writer makes, once older than ten minutes, in the cache
+ * directory and in each machine's sub-directory, and nothing else. */
 TEST_F(Hooks, StartRemovesOldTemporaryFilesOfCutOffCacheWrites)
 {
     std::string cache = systemDir + "\\TSLYCache";
     ASSERT_TRUE(CreateDirectoryA(cache.c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryA((cache + "\\SERVER9").c_str(), NULL));
     // Names to be removed are "tsc", one to four hexadecimal digits and ".tmp", in any case, and
-    // the file must also be old.
-    struct Row { std::string name; bool old, removed; } rows[] = {
-        {"tsc1a2b.tmp", true, true},
-        {"TSCBEEF.TMP", true, true},
-        {"tscCAFE.tmp", true, true},        /* as Windows makes them */
-        {"tsc0.tmp", true, true},
-        {"SERVER9\\tsc77.tmp", true, true},
-        {"tscf00d.tmp", false, false},      /* a write may still be under way */
-        {"tsc12345.tmp", true, false},      /* five digits: not a name the writer makes */
-        {"tscxyz.tmp", true, false},
-        {"tsc.tmp", true, false},
-        {"ksm1a2b.tmp", true, false},
-        {"tsc1a2b.dat", true, false},
-        {"Admins.dat", true, false},
+    // the file must also be older than ten minutes. 1440 minutes are one day.
+    struct Row { std::string name; DWORD minutes; bool removed; } rows[] = {
+        {"tsc1a2b.tmp", 1440, true},
+        {"TSCBEEF.TMP", 1440, true},
+        {"tscCAFE.tmp", 1440, true},        /* as Windows makes them */
+        {"tsc0.tmp", 1440, true},
+        {"tsc11.tmp", 11, true},            /* just past the limit */
+        {"SERVER9\\tsc77.tmp", 1440, true},
+        {"SERVER9\\tsc11.tmp", 11, true},
+        {"tscf00d.tmp", 0, false},          /* a write may still be under way */
+        {"tsc9.tmp", 9, false},             /* just short of the limit */
+        {"SERVER9\\tsc9.tmp", 9, false},
+        {"tsc12345.tmp", 1440, false},      /* five digits: not a name the writer makes */
+        {"tscxyz.tmp", 1440, false},
+        {"tsc.tmp", 1440, false},
+        {"ksm1a2b.tmp", 1440, false},
+        {"tsc1a2b.dat", 1440, false},
+        {"Admins.dat", 1440, false},
+        {"SERVER9\\Admins.dat", 1440, false},
     };
-    FILETIME now, dayAgo;
-    GetSystemTimeAsFileTime(&now);
-    // File times count in units of 100 ns, so 864000000000 is 86400 seconds, one day.
-    ULONGLONG t = (((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime) - 864000000000ULL;
-    dayAgo.dwLowDateTime = (DWORD)t;
-    dayAgo.dwHighDateTime = (DWORD)(t >> 32);
     for (const Row &r : rows) {
-        std::string path = cache + "\\" + r.name;
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << r.name;
-        if (r.old) {
-            // Only the last-write time is set back. The creation time stays at now, so a file's
-            // age must be judged by its last write.
-            ASSERT_TRUE(SetFileTime(f, NULL, NULL, &dayAgo));
-        }
-        CloseHandle(f);
+        ASSERT_NO_FATAL_FAILURE(MakeAgedFile(cache + "\\" + r.name, r.minutes));
     }
     WatchRemote();
     ASSERT_EQ(kssAppHook(HOOK_START), 1);
@@ -511,3 +519,25 @@
     for (const Row &r : rows)
         EXPECT_EQ(FileExists(cache + "\\" + r.name), !r.removed) << r.name;
 }
+
+/* An old temporary file that cannot be deleted does not hold up the start. */
+TEST_F(Hooks, StartLeavesAnOldTemporaryFileThatIsHeldOpen)
+{
+    std::string cache = systemDir + "\\TSLYCache";
+    ASSERT_TRUE(CreateDirectoryA(cache.c_str(), NULL));
+    std::string path = cache + "\\tsc1a2b.tmp";
+    ASSERT_NO_FATAL_FAILURE(MakeAgedFile(path, 1440));
+    // Opened again only after its age is set and stored. Sharing nothing makes a deletion fail.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WatchRemote();
+    WriteValue(TEST_PARAMS_PATH, "RASAware", REG_SZ, SzData("True"));   /* nothing is sent */
+    EXPECT_EQ(kssAppHook(HOOK_START), 1);
+    CloseHandle(held);
+    EXPECT_TRUE(FileExists(path));
+
+    auto events = EventCaptureAll();
+    ASSERT_EQ(events.size(), 1u) << "the file is not reported";
+    EXPECT_EQ(events[0].id, (DWORD)MSG_INFO);
+    WSACleanup();
+}
